When a context stays off the bus or loses its messages, its log rarely says why. A wait that runs out returns false in silence. A lost connection and a failed attempt at hosting pass without a line from the context. A message said while off the bus, or still queued when the context goes, vanishes unmentioned, and the NO SERVER warning ends in a bare 1 or 0. Please make the log explain these cases, with the member name and what is pending or known at that moment. Zero-limit checks must stay quiet, and return values, timing and retries must not change.

The bus context does most of its work in the background, so the log is the main evidence when a member does not appear or a message does not arrive. At present that evidence has holes exactly where something goes wrong. `WaitFor` ends with `return condition();`, so a wait that runs out hands back false and leaves no trace of what was missing.

The same silence covers the life of the connection. `InitServerAndDeferStatus` sets two delays and calls `InitServer`, without saying that a connection was lost or how long it had lasted. The handler of the server worker's `Error` computes a back-off, increments `failedRounds` and schedules `InitClient`, also without a word. A member whose hosting attempts keep failing therefore leaves no count and no waiting time from this handler.

Messages can disappear quietly as well. `Say` returns 0 when there is no `clientWorker`, and a caller that does not check the id never learns that the message went nowhere. `Cleanup` deletes the client worker without checking whether it still has queued messages. In both cases data is lost, and a warning is the least the context can give.

One existing line is present but hard to read. The warning for the `NoServer` flag ends with `QFile::exists(socketPath) ? 1 : 0`, so the reader has to know the source to understand the digit. I keep the beginning of that message, because someone may search logs for it, and replace the digit with words: either the socket file exists or there is no socket file.

For the waits, I give `WaitFor` a second callable that describes what was being waited for, and I call it only after the final check fails. Passing a ready-made string would be simpler, but it would be built before the wait and would describe the state at the start. The useful facts are those at the moment of giving up, such as which members are known and whether messages are still queued. It also costs nothing when a wait succeeds.

A limit of 0 needs separate treatment. The comment on `WaitFor` says that such a limit checks once, so it is a question and not a wait, and false is an ordinary answer. A caller may well ask it repeatedly. The warning is therefore conditional on `limitMs > 0`, which also keeps a negative limit quiet. The condition is still evaluated as often as before, and its last result is what the function returns.

A concrete case shows the difference. Suppose the member viewer calls `WaitMember` for slicer with a limit of 2000, while the bus holds maker and viewer. Today the caller gets false after about 2000 ms and the log stays empty. With the new lines the caller gets the same false, and the log says that the wait gave up, gives the elapsed time and the limit of 2000 ms, and adds that viewer misses the member slicer, with "members: maker, viewer". That separates an absent peer from a context that knows no members at all.

The two message waits share one description. It tells queued messages apart from outstanding results of written messages, because they point to different places: the first suggests that this side is not connected or is holding messages, the second that the other side has not answered. `HasOutgoingMessages` and `HasOutstandingResults` only answer yes or no, so I report the kind of work and not a count. A count would need something new on the worker, which is more than this purpose justifies.

For failed hosting the severity matters. The comment above the back-off constants says that contexts can lose the race to host, so a first failure is normal and should not look alarming. I log at INFO while the wait is still growing and at WARNING once it has reached `maxHostingBackOffMs`. With `failedRounds` at 0 the wait is 50 ms, and the line reports one failed attempt at INFO. With `failedRounds` at 7 the shift gives 6400, which is capped at 5000, and the line reports eight failed attempts at WARNING.

Once the member does connect, the ready line should say that it had trouble. The `Connected` handler resets `failedRounds` before it logs, so the number has to be copied first. When the number is 0, the line keeps today's text; otherwise it continues with how many attempts at hosting failed before. A slow start is then explained by a single line.

A lost connection gets a WARNING with its duration, taken from `lastConnectionTime`, which the `Connected` handler sets. This relies on `Disconnected` being emitted only after `Connected`, which is probably so because failed attempts have their own `NotConnected` signal. I leave the member list out of this line, since the worker may already have cleared it by then. If `closing` is set, nothing is logged, because losing the connection while the application quits is expected.

In `Cleanup` the check has to come before `clientWorker` is deleted, as the queue goes with the worker. I warn only about queued messages. Outstanding results alone are common for a context that says something and leaves, and a warning about them would hide the real losses. The shared description still mentions outstanding results when queued messages exist too.

The descriptions can be free functions in the anonymous namespace, because `Context::Impl` is a public nested class and its fields and the worker's query methods are accessible. That keeps the header untouched. They return `std::string`, which glog prints directly and which suits the `toStdString` calls already used here, so the file should include `<string>` itself. Nothing they do runs events or changes state.

A test should pin down the results first: a wait that times out still returns false, a zero-limit check still returns false at once, and `Say` without a client worker still returns 0. With a glog sink, it could also check that a short `WaitMember` for an absent name logs one warning containing that name, that the same call with a limit of 0 logs none, and that a context destroyed with a queued message warns once. Exact elapsed times should not be compared, since the event loop may overrun the limit slightly.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSet>
 #include <chrono>
+#include <string>
 #include <glog/logging.h>
 
 namespace Brenic {
@@ -30,6 +31,36 @@
 constexpr int hostingBackOffMs = 50;
 constexpr int maxHostingBackOffMs = 5000;
 
+// Where a context stands on the bus, for the log: the members it knows of and how hosting went.
+std::string DescribeState(const Context::Impl& impl)
+{
+    if (!impl.clientWorker)
+        return "off the bus";
+    const QStringList members = impl.owner->Members();
+    std::string state = "no members known";
+    if (!members.isEmpty())
+        state = "members: " + members.join(QStringLiteral(", ")).toStdString();
+    if (impl.failedRounds > 0)
+        state += "; failed attempts at hosting: " + std::to_string(impl.failedRounds);
+    return state;
+}
+
+// What a context's messages still wait for, for the log.
+std::string DescribePendingWork(const Context::Impl& impl)
+{
+    const auto* worker = impl.clientWorker.data();
+    const bool queued = worker && worker->HasOutgoingMessages();
+    const bool awaiting = worker && worker->HasOutstandingResults();
+    std::string work = "nothing is pending";
+    if (queued && awaiting)
+        work = "messages are queued and results of written ones are outstanding";
+    else if (queued)
+        work = "messages are queued";
+    else if (awaiting)
+        work = "results of written messages are outstanding";
+    return impl.memberName.toStdString() + ": " + work + " (" + DescribeState(impl) + ")";
+}
+
 void RegisterMetaTypes()
 {
     qRegisterMetaType<Brenic::Bazaar::ErrorCode>("Brenic::Bazaar::ErrorCode");
@@ -37,8 +68,10 @@
 }
 
 // Runs the thread's events until the condition holds or the limit passes; a limit of 0 checks once.
-template <typename Condition>
-bool WaitFor(qint64 limitMs, Condition condition)
+// A wait that runs out logs what the description says at that moment; a mere check logs nothing, as
+// "not yet" is an ordinary answer to it.
+template <typename Condition, typename Describe>
+bool WaitFor(qint64 limitMs, Condition condition, Describe describe)
 {
     const qint64 start = SteadyNowMs();
     while (!condition()) {
@@ -49,7 +82,11 @@
         QTimer::singleShot(int(qMin<qint64>(left, 5)), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return condition();
+    const bool holds = condition();
+    if (!holds && limitMs > 0)
+        LOG(WARNING) << "Gave up waiting after " << (SteadyNowMs() - start) << " ms (limit " << limitMs
+                     << " ms): " << describe();
+    return holds;
 }
 
 } // namespace
@@ -121,8 +158,12 @@
     HookEventLoop();
     connect(worker, &ClientWorker::Connected, this, [this] {
         lastConnectionTime = SteadyNowMs();
+        const int roundsBefore = failedRounds;
         failedRounds = 0;
-        LOG(INFO) << memberName.toStdString() << " is ready (" << socketPath.toStdString() << ")";
+        std::string trouble;
+        if (roundsBefore > 0)
+            trouble = "; failed attempts at hosting before: " + std::to_string(roundsBefore);
+        LOG(INFO) << memberName.toStdString() << " is ready (" << socketPath.toStdString() << ")" << trouble;
     });
     connect(worker, &ClientWorker::NotConnected, this, &Impl::InitServer);
     connect(worker, &ClientWorker::Disconnected, this, &Impl::InitServerAndDeferStatus);
@@ -190,7 +231,9 @@
     LOG(INFO) << "Initializing a server on " << memberName.toStdString() << ": " << socketPath.toStdString();
     if (flags & NoServer) {
         LOG(WARNING) << "Can't connect to a server and the NO SERVER flag is set (" << memberName.toStdString()
-                     << "): " << (QFile::exists(socketPath) ? 1 : 0);
+                     << "): "
+                     << (QFile::exists(socketPath) ? "the socket file exists" : "there is no socket file") << " at "
+                     << socketPath.toStdString();
         return;
     }
     // A worker left from an earlier attempt gives up its lock and socket file before the next listens.
@@ -216,6 +259,15 @@
                 delete worker;
             const int backOff = qMin(maxHostingBackOffMs, hostingBackOffMs << qMin(failedRounds, 7));
             ++failedRounds;
+            // Losing the race for the bus is ordinary, so the first failures are only noted; a member
+            // that still fails when the wait has grown to its longest needs a look.
+            const std::string failure = memberName.toStdString() + " could not host the bus ("
+                + socketPath.toStdString() + "); failed attempts: " + std::to_string(failedRounds)
+                + ", the next round is due in " + std::to_string(backOff) + " ms";
+            if (backOff < maxHostingBackOffMs)
+                LOG(INFO) << failure;
+            else
+                LOG(WARNING) << failure;
             QTimer::singleShot(backOff, this, &Impl::InitClient);
         },
         queued);
@@ -225,6 +277,10 @@
 
 void Context::Impl::InitServerAndDeferStatus()
 {
+    // While the application quits, losing the connection is expected.
+    if (!closing)
+        LOG(WARNING) << memberName.toStdString() << " lost its connection to the bus ("
+                     << socketPath.toStdString() << ") after " << (SteadyNowMs() - lastConnectionTime) << " ms";
     statusDelay = 1000;
     sendingDelay = 1200;
     InitServer();
@@ -233,6 +289,9 @@
 void Context::Impl::Cleanup()
 {
     closing = true;
+    // The queue goes with the worker. Results alone that nobody waits for any more are no loss.
+    if (clientWorker && clientWorker->HasOutgoingMessages())
+        LOG(WARNING) << "A context goes before its messages are sent; " << DescribePendingWork(*this);
     delete clientWorker.data();
     delete serverWorker.data();
 }
@@ -290,8 +349,12 @@
 
 MessageId Context::Say(const QString& recipient, const QByteArray& data)
 {
-    if (!m_impl->clientWorker)
+    if (!m_impl->clientWorker) {
+        LOG(WARNING) << m_impl->memberName.toStdString() << " is off the bus; its message of " << data.size()
+                     << " bytes to " << (recipient.isEmpty() ? std::string("all members") : recipient.toStdString())
+                     << " is dropped";
         return 0;
+    }
     const MessageId id = m_impl->clientWorker->PostMessage(recipient, data);
     emit m_impl->ReadyForSending();
     return id;
@@ -299,23 +362,34 @@
 
 bool Context::WaitForAllMessagesSent(qint64 limitMs)
 {
-    return WaitFor(limitMs, [this] {
-        const auto* worker = m_impl->clientWorker.data();
-        return !worker || (!worker->HasOutgoingMessages() && !worker->HasOutstandingResults());
-    });
+    return WaitFor(
+        limitMs,
+        [this] {
+            const auto* worker = m_impl->clientWorker.data();
+            return !worker || (!worker->HasOutgoingMessages() && !worker->HasOutstandingResults());
+        },
+        [this] { return DescribePendingWork(*m_impl); });
 }
 
 bool Context::WaitForAllMessagesSentIgnoringResults(qint64 limitMs)
 {
-    return WaitFor(limitMs, [this] {
-        const auto* worker = m_impl->clientWorker.data();
-        return !worker || !worker->HasOutgoingMessages();
-    });
+    return WaitFor(
+        limitMs,
+        [this] {
+            const auto* worker = m_impl->clientWorker.data();
+            return !worker || !worker->HasOutgoingMessages();
+        },
+        [this] { return DescribePendingWork(*m_impl); });
 }
 
 bool Context::WaitMember(const QString& name, qint64 limitMs)
 {
-    return WaitFor(limitMs, [&] { return HasMember(name); });
+    return WaitFor(
+        limitMs, [&] { return HasMember(name); },
+        [&] {
+            return m_impl->memberName.toStdString() + " misses the member " + name.toStdString() + " ("
+                + DescribeState(*m_impl) + ")";
+        });
 }
 
 bool Context::HasMember(const QString& name) const
